The installer's text rules are tested here through whole files and lines. The string and number helpers that the header declares beside those rules have no checks of their own, so a fault in one would surface, if at all, as a puzzling mods.map or liblist.gam failure. Please check directly how they trim, split, join, lower-case, match ends, read numbers, take base names and recognise a plain name. Also confirm that a refused mods.map line leaves its neighbours intact, that one mod file can be asked for either library key, and that a corrected liblist.gam reads back as our library and stays unchanged when corrected again.

The opening comment lists what is covered: mods.map, manifests.txt, the declared server library name, the liblist.gam rewrite and safe game folder names. These are all finished rules. The header behind them also declares QVTrim, QVSplit, QVJoin, QVLowerASCII, the prefix and suffix checks, two number readers, a base name function and QVIsPlainPathComponent. Each has its own contract, but that list mentions none of them.

That matters because the rules are probably built on these helpers. If QVSplit stopped returning the empty piece after a final newline, the first symptom could be a liblist.gam comparison that differs by one character. Whoever looks at that failure would start in the wrong function. A direct check names the broken helper immediately, so I want the helpers pinned on their own.

I considered adding more rows to the existing rule tables instead. That would exercise the helpers again, but still from a distance, and a row can pass because two steps compensate for each other. For example, a count with a stray blank before it comes out right whether the blank is dropped by the splitting or skipped by the number reader. Separate tests on the helpers remove that ambiguity, and the rule tables need just a few additions.

For the string helpers I take expectations from what the header states. QVTrim works on the given set and at the ends, so trimming blanks from " a \n" must give "a \n": the newline is not in the set and protects the blank in front of it. QVSplit cuts at every separator, so "a\n\nb" gives "a", an empty piece and "b". Joining the pieces of a text with the same separator must restore it, which I check on a short text with a blank line and a final newline.

QVLowerASCII has the limit in its name. I check a mixed-case key and also a two-byte UTF-8 letter followed by a plain Z; the two bytes must survive and the Z becomes z. For the prefix and suffix checks the interesting inputs are an exact match and a text shorter than the affix, because a careless comparison goes wrong there. So "gn" must not have the prefix "gnaw", and "partial" must not have the suffix ".partial".

The number readers deserve a table with both widths side by side. The header says that values past the range stop at the limit, and that applies at the lower end as well as the upper one. For the text "-2147483649" the 32-bit reader must give INT32_MIN while the 64-bit reader gives -2147483649 exactly. One step beyond each 64-bit limit must give INT64_MAX or INT64_MIN. Testing the last value that fits and the first that does not is stricter than testing a number that is far too large.

The same table holds the inputs without usable digits. An empty text, a lone minus sign and "abc 5" all give 0, the last because the digits have to lead. "010" is ten and "0x10" is zero, since the header speaks of decimal digits; a reader that guessed the base from the prefix would give 8 and 16. That kind of slip is easy to introduce when someone swaps the conversion call, and those two rows catch it.

In the mods.map table, the last rows already refuse "gnaw ../x gnaw" and "gnaw sm ../../evil", which both contain a slash. The dot names alone are a different condition, because they contain no separator at all. Under the present rows a branch of ".." or a library called "." is not among these neighbouring cases. I add them, together with a folder called ".", and each must leave the map empty, since the header ignores lines whose names are not plain.

Those table rows hold one line each, so they cannot show what a bad line does to the lines around it. I add a text with four CRLF lines: a good one, one whose folder is "../up", one with just two words, and another good one. The map must hold exactly gnaw and zed, with the library names and titles intact. Using CRLF also confirms that no carriage return ends up in a title when several lines follow each other.

For the base name I keep to forward slashes, which is the form the header's example uses. "a/b/hl.dll" gives "hl", and "mod.old/hl" must also give "hl", because the dot belongs to a folder. "dlls/hl.v2.dll" must give "hl.v2", since the extension is what follows the last dot. I leave out a name that starts with a dot and has no other one, because the header does not say whether that counts as an extension.

QVInstaller::serverDLLIn takes a path and the choice of key, so I test it with one file that declares both. The answer must be "mac" for the osx key and "win" for the other, and empty before the file exists. Then I write a file whose osx value is an empty pair of quotes. Asked for the osx key, serverDLLIn gives "", and serverDLLFromLiblist on the folder falls back to "win". This shows that an unusable osx line does not block the Windows-style one.

The liblist.gam loop today compares the result of QVFixLiblistText with the expected text and stops there. For the input with nothing but the game line, that result is the game line, a newline and the osx line for "srv". I want two more properties for every row: QVServerDLLFromText with the osx key must read "srv" from the result, and correcting the result again must return it unchanged. A writer that appended a second osx line on each pass would satisfy the first comparison and fail the last one. I also add a row with a gamedll_linux line, which has to stay as it is.

The file version gets the same treatment. After the first fixLiblist call the folder contains just liblist.gam, and a second call must succeed, leave the contents identical and leave no temporary sibling. Reading the file back through serverDLLIn must give "srv". This is worth pinning on disk because the installer offers both a refresh of installed mods and the adoption of existing folders, so the same file probably meets this function more than once.

Finally, the two name checks need to be told apart. QVIsPlainPathComponent accepts one ordinary component, including "..." and ".hidden", and refuses an empty text, the two dot names, anything with a slash and an embedded zero byte. Work folder names are plain components, yet they must be refused as game folders. I build two of them from kWorkFolderSuffix and kMovedAsideSuffix, so that a renamed suffix which the name check forgets makes the test fail. The string includes become explicit because the new tests use std::string and std::vector directly.

@@ -1,9 +1,13 @@
-// The text rules: mods.map, manifests.txt, the server library name a mod's
-// files declare, the liblist.gam edit and which game folder names are safe.
+// The text rules: the string and number helpers beside them, mods.map,
+// manifests.txt, the server library name a mod's files declare, the
+// liblist.gam edit and which file and game folder names are safe.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "install_test_support.h"
 #include "qv_installer.h"
@@ -13,6 +17,44 @@
 using qvtest::CScratchFolder;
 using qvtest::ReadFile;
 using qvtest::WriteFile;
+
+using Pieces = std::vector<std::string>;
+
+TEST(QVTextHelpersTest, TrimsTheGivenCharactersAtTheEnds) {
+  EXPECT_EQ(QVTrim("  \tThe  Long \t", " \t"), "The  Long");
+  // The newline is not in the set, so it stays and protects the blank before it.
+  EXPECT_EQ(QVTrim(" a \n", " "), "a \n");
+  EXPECT_EQ(QVTrim(" \t ", " \t"), "");
+  EXPECT_EQ(QVTrim("", " \t"), "");
+}
+
+TEST(QVTextHelpersTest, SplitKeepsEmptyPiecesAndJoinRestoresTheText) {
+  EXPECT_EQ(QVSplit("a\n", '\n'), (Pieces{"a", ""}));
+  EXPECT_EQ(QVSplit("a\n\nb", '\n'), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(QVSplit("plain", '\n'), Pieces{"plain"});
+  EXPECT_EQ(QVJoin(Pieces{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(QVJoin(Pieces{}, ", "), "");
+
+  const std::string text = "game \"G\"\n\nx 1\n";
+  EXPECT_EQ(QVJoin(QVSplit(text, '\n'), "\n"), text);
+}
+
+TEST(QVTextHelpersTest, LowersAsciiLettersAndLeavesOtherBytes) {
+  EXPECT_EQ(QVLowerASCII("GameDLL_OSX 9"), "gamedll_osx 9");
+  // The first two bytes are one capital letter in UTF-8.
+  EXPECT_EQ(QVLowerASCII("\xC3\x84Z"), "\xC3\x84z");
+}
+
+// An exact match counts; a text shorter than the prefix or suffix never does.
+TEST(QVTextHelpersTest, MatchesPrefixAndSuffix) {
+  EXPECT_TRUE(QVHasPrefix("gnaw.partial", "gnaw"));
+  EXPECT_TRUE(QVHasPrefix("gnaw", "gnaw"));
+  EXPECT_FALSE(QVHasPrefix("gn", "gnaw"));
+  EXPECT_TRUE(QVHasSuffix("gnaw.partial", ".partial"));
+  EXPECT_TRUE(QVHasSuffix(".partial", ".partial"));
+  EXPECT_FALSE(QVHasSuffix("gnaw.partial.old", ".partial"));
+  EXPECT_FALSE(QVHasSuffix("partial", ".partial"));
+}
 
 // One text handed to QVParseModMap and the single entry it must give. When gamedir is null, the
 // loop checks only that the map is empty and never reads the other three pointers.
@@ -46,6 +88,10 @@
       {"gnaw.partial sm gnaw", nullptr, nullptr, nullptr, nullptr},
       {"gnaw ../x gnaw", nullptr, nullptr, nullptr, nullptr},
       {"gnaw sm ../../evil", nullptr, nullptr, nullptr, nullptr},
+      // The dot names hold no separator and have to be refused by themselves.
+      {". sm gnaw", nullptr, nullptr, nullptr, nullptr},
+      {"gnaw .. gnaw", nullptr, nullptr, nullptr, nullptr},
+      {"gnaw sm .", nullptr, nullptr, nullptr, nullptr},
   };
   for (const ModMapCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +121,56 @@
   EXPECT_EQ(map.begin()->first, "alpha");
   EXPECT_EQ(map.at("zed").branch, "b3");
   EXPECT_EQ(map.at("zed").title, "Second");
+}
+
+// The second line names an unsafe folder and the third lacks its library; both go, and the CRLF
+// endings leave nothing behind in the lines that stay.
+TEST(QVModMapTest, RefusedLinesLeaveTheirNeighboursAlone) {
+  const QVModMap map = QVParseModMap(
+      "gnaw sm hl_gnaw Gnawfield\r\n"
+      "../up sm hl\r\n"
+      "short sm\r\n"
+      "zed b1 s1 Zed Two\r\n");
+  ASSERT_EQ(map.size(), 2u);
+  ASSERT_EQ(map.count("gnaw"), 1u);
+  ASSERT_EQ(map.count("zed"), 1u);
+  EXPECT_EQ(map.at("gnaw").serverDLL, "hl_gnaw");
+  EXPECT_EQ(map.at("gnaw").title, "Gnawfield");
+  EXPECT_EQ(map.at("zed").serverDLL, "s1");
+  EXPECT_EQ(map.at("zed").title, "Zed Two");
+}
+
+// One text and what the two number readers make of it.
+struct NumberCase {
+  const char *text;
+  int32_t as32;
+  int64_t as64;
+};
+
+// Always decimal, so neither "010" nor "0x10" changes the base. The last rows sit on the limits of
+// both types and one step beyond them.
+TEST(QVParseIntTest, ReadsLeadingDigitsAndStopsAtTheLimits) {
+  const NumberCase cases[] = {
+      {" \t-7", -7, -7},
+      {"+9", 9, 9},
+      {"010", 10, 10},
+      {"0x10", 0, 0},
+      {"", 0, 0},
+      {"-", 0, 0},
+      {"abc 5", 0, 0},
+      {"2147483647", INT32_MAX, 2147483647LL},
+      {"2147483648", INT32_MAX, 2147483648LL},
+      {"-2147483648", INT32_MIN, -2147483648LL},
+      {"-2147483649", INT32_MIN, -2147483649LL},
+      {"9223372036854775807", INT32_MAX, INT64_MAX},
+      {"9223372036854775808", INT32_MAX, INT64_MAX},
+      {"-9223372036854775809", INT32_MIN, INT64_MIN},
+  };
+  for (const NumberCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(QVParseInt32(c.text), c.as32);
+    EXPECT_EQ(QVParseInt64(c.text), c.as64);
+  }
 }
 
 TEST(QVManifestsTest, ReadsCountsLikeTheResourceFilesExpect) {
@@ -104,6 +200,14 @@
   EXPECT_EQ(m.at("gnaw2").bytes, 40);
 }
 
+// Only the last extension goes, and a dot in a folder's name does not start one.
+TEST(QVServerDLLTest, BaseNameDropsFoldersAndExtension) {
+  EXPECT_EQ(QVBaseNameWithoutExtension("a/b/hl.dll"), "hl");
+  EXPECT_EQ(QVBaseNameWithoutExtension("hl.dll"), "hl");
+  EXPECT_EQ(QVBaseNameWithoutExtension("mod.old/hl"), "hl");
+  EXPECT_EQ(QVBaseNameWithoutExtension("dlls/hl.v2.dll"), "hl.v2");
+}
+
 // osx chooses the key that is looked for: gamedll_osx when true, plain gamedll when false. An
 // empty expected name means that no line gave a usable one.
 struct ServerNameCase {
@@ -138,6 +242,21 @@
   }
 }
 
+TEST(QVServerDLLTest, OneFileAnswersForEitherKey) {
+  CScratchFolder scratch;
+  const std::string path = scratch / "mod/liblist.gam";
+  EXPECT_EQ(QVInstaller::serverDLLIn(path, true), "");
+
+  WriteFile(path, "gamedll \"dlls\\win.dll\"\r\ngamedll_osx \"dlls/mac.dylib\"\r\n");
+  EXPECT_EQ(QVInstaller::serverDLLIn(path, true), "mac");
+  EXPECT_EQ(QVInstaller::serverDLLIn(path, false), "win");
+
+  // An osx line without a usable name must not hide the Windows-style one.
+  WriteFile(path, "gamedll_osx \"\"\ngamedll \"dlls\\win.dll\"\n");
+  EXPECT_EQ(QVInstaller::serverDLLIn(path, true), "");
+  EXPECT_EQ(QVInstaller::serverDLLFromLiblist(scratch / "mod"), "win");
+}
+
 // Each write adds a source that outranks those before it, so the order of the steps matters. From
 // weakest to strongest: gamedll in liblist.gam, gamedll in gameinfo.txt, gamedll_osx in
 // liblist.gam, gamedll_osx in gameinfo.txt.
@@ -177,10 +296,16 @@
       {"game \"G\"", "game \"G\"\ngamedll_osx \"dlls/srv.dylib\""},
       {"game \"G\"\r\n\tGameDll_Osx \"dlls/old.dylib\"\r\n", "game \"G\"\r\ngamedll_osx \"dlls/srv.dylib\"\n"},
       {"", "\ngamedll_osx \"dlls/srv.dylib\""},
+      {"gamedll_linux \"dlls/l.so\"\ngamedll_osx \"dlls/a.dylib\"\n",
+       "gamedll_linux \"dlls/l.so\"\ngamedll_osx \"dlls/srv.dylib\"\n"},
   };
   for (const LiblistCase &c : cases) {
     SCOPED_TRACE(c.before);
-    EXPECT_EQ(QVFixLiblistText(c.before, "srv"), c.after);
+    const std::string fixed = QVFixLiblistText(c.before, "srv");
+    EXPECT_EQ(fixed, c.after);
+    // The result has to read back as our library, and a second pass has nothing left to change.
+    EXPECT_EQ(QVServerDLLFromText(fixed, true), "srv");
+    EXPECT_EQ(QVFixLiblistText(fixed, "srv"), fixed);
   }
 }
 
@@ -196,6 +321,34 @@
   EXPECT_EQ(ReadFile(mod + "/liblist.gam"), "game \"G\"\ngamedll_osx \"dlls/srv.dylib\"\n");
   // Written through a temporary sibling that does not stay behind.
   EXPECT_EQ(qvtest::ListNames(mod), std::vector<std::string>{"liblist.gam"});
+
+  // A second run finds its own line and leaves the same file behind.
+  ASSERT_TRUE(QVInstaller::fixLiblist(mod, "srv"));
+  EXPECT_EQ(ReadFile(mod + "/liblist.gam"), "game \"G\"\ngamedll_osx \"dlls/srv.dylib\"\n");
+  EXPECT_EQ(qvtest::ListNames(mod), Pieces{"liblist.gam"});
+  EXPECT_EQ(QVInstaller::serverDLLIn(mod + "/liblist.gam", true), "srv");
+}
+
+// The weaker of the two name checks asks only for a single component. The names of work folders
+// pass it, and it is the game folder check that has to refuse them.
+TEST(QVPlainPathComponentTest, AcceptsAnySingleName) {
+  const std::string plain[] = {"gnaw", "two words", ".hidden", "...", "hl.dylib"};
+  for (const std::string &name : plain) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(QVIsPlainPathComponent(name));
+  }
+  const std::string refused[] = {"", ".", "..", "a/b", "/abs", "a/", std::string("a\0b", 3)};
+  for (const std::string &name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(QVIsPlainPathComponent(name));
+  }
+  const std::string workFolders[] = {std::string("gnaw") + QVInstaller::kWorkFolderSuffix,
+                                     std::string("gnaw") + QVInstaller::kMovedAsideSuffix, ".qv-staging"};
+  for (const std::string &name : workFolders) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(QVIsPlainPathComponent(name));
+    EXPECT_FALSE(QVIsPlainGameFolderName(name));
+  }
 }
 
 // Besides separators, dot names and an embedded zero byte, the check refuses the game's own
